When a precondition check in the frontend stops the process, the message says only that something is wrong. A length mismatch does not give the two lengths. An input too short for the magnitude rule is reported as a spectrum length mismatch, even when the spectrum length is right. An unavailable SIMD variant is not named. The message and the core dump are all we have after such a stop, so they should show the actual and expected lengths, tell the short input apart, and name the variant. The conditions that stop the process, and the existing length-mismatch texts, should stay the same.

The checks in this code all go through QWW_CHECK, which aborts with a fixed string when its condition is false. The library never prints, so whoever investigates starts from a core dump or a debugger. For the length checks, that string is something like "frame length mismatch" or "pre-emphasis output length mismatch". It names the buffer but not the lengths. The spans are parameters, and in an optimised build their sizes have probably left the registers by the time the process aborts. Whether the caller was off by one or passed an empty span then has to be guessed.

The check in magnitude_spectrum has a second problem, because it joins two conditions under one text. It requires x.size() >= 2 and spectrum.size() == x.size() / 2 + 1, and a failure of either gives "spectrum length mismatch". Take x with 1 entry and spectrum with 1 entry. The expected spectrum length is 1 / 2 + 1, which is 1, so the lengths agree, yet the process stops with a message blaming the spectrum. The real fault is that x is too short. After the change the same call still stops, but with "magnitude input shorter than 2 values".

For the plain mismatches I want a small helper, check_length, that takes the actual length, the expected length and the message. It returns at once when the two are equal. Otherwise it copies both into volatile locals named actual_length and expected_length and then fails through QWW_CHECK with the message it was given. With 512 entries in x and 256 in spectrum, today's stop says only "spectrum length mismatch". With the helper the text is the same, and the frame also holds actual_length 256 and expected_length 257. Volatile matters here, because nothing reads these locals afterwards and an ordinary variable would be optimised away.

The obvious alternative is to format the numbers into the message with snprintf. I decide against it for two reasons. The header documents "FFT input length mismatch" as the text for a wrong FFT buffer, and a formatted text would no longer be exactly that. The formatted string would also need a buffer, and a local one that nothing reads has the same risk of being dropped, while a static one could be written by two threads at once. Keeping the numbers beside an unchanged literal avoids both problems and follows the project's habit of leaving evidence for a debugger.

The constructor check is a different case, since it compares no lengths. It says "frontend variant not available on this machine" without saying which variant was asked for. Simd has only three values and PORTABLE is always available, so a switch over literals is enough: one text for neon, one for avx2, and the present text as the fallback for any other value. On an x86-64 machine, Frontend(Simd::NEON) stops today with the general text, and will stop with "frontend variant neon not available on this machine". QWW_CHECK evaluates its message argument only on failure, so a successful construction never runs the switch.

The set of accepted inputs must not move. Splitting the magnitude check into x.size() >= 2 followed by the length comparison accepts exactly what the conjunction accepts, and it keeps the order in which the two parts are tested. In process_frame the frame, FFT buffer, spectrum and output are still checked in that order, so a call with several wrong sizes still reports the first one. Empty input to preemphasize stays valid, because 0 equals 0 and the helper returns.

The cost on the good path is one comparison per check, as before, and the volatile stores sit behind the early return. The helpers have internal linkage, and no signature changes, so callers such as the session code and the benchmarks compile as they are.

The existing death tests expect an abort with an empty pattern, so they keep passing. Since nothing is printed, a test cannot match the new texts or read the stored lengths; those are best confirmed once in a debugger on an optimised build. What a test can usefully pin down is that magnitude_spectrum still dies for an x of 1 entry with a spectrum of 1, and for an x of 512 with a spectrum of 256.

@@ -13,6 +13,29 @@
 namespace {
 
 using Config = FrontendConfig;
+
+// QWW_CHECK(actual == expected, message) that also leaves both lengths in the frame: the
+// library never prints, so a core dump or a debugger is where they are read.
+void check_length(std::size_t actual, std::size_t expected, const char* message) {
+  if (actual == expected) [[likely]] return;
+  // volatile: nothing reads these, and the optimiser must store them all the same.
+  [[maybe_unused]] const volatile std::size_t actual_length = actual;
+  [[maybe_unused]] const volatile std::size_t expected_length = expected;
+  QWW_CHECK(false, message);
+}
+
+// The message for a variant that this build or this CPU cannot run.
+const char* unavailable_message(Simd simd) {
+  switch (simd) {
+    case Simd::NEON:
+      return "frontend variant neon not available on this machine";
+    case Simd::AVX2:
+      return "frontend variant avx2 not available on this machine";
+    case Simd::PORTABLE:
+      break;  // always available
+  }
+  return "frontend variant not available on this machine";
+}
 
 std::array<float, Config::frame_length> hann_window() {
   std::array<float, Config::frame_length> window;
@@ -34,11 +57,11 @@
       fft_plan_(Config::n_fft),
       mel_ranges_(frontend::mel_block_ranges(mel_weights_, Config::n_bins, Config::n_mels)),
       simd_(simd) {
-  QWW_CHECK(simd_available(simd), "frontend variant not available on this machine");
+  QWW_CHECK(simd_available(simd), unavailable_message(simd));
 }
 
 float preemphasize(std::span<const float> x, float carry, float preemph, std::span<float> y) {
-  QWW_CHECK(y.size() == x.size(), "pre-emphasis output length mismatch");
+  check_length(y.size(), x.size(), "pre-emphasis output length mismatch");
   float prev = carry;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Read before writing: y may be x itself.
@@ -51,7 +74,9 @@
 
 void magnitude_spectrum(std::span<const std::complex<double>> x, std::span<float> spectrum,
                         Simd simd) {
-  QWW_CHECK(x.size() >= 2 && spectrum.size() == x.size() / 2 + 1, "spectrum length mismatch");
+  // Apart, so that a short x is not reported as a wrong spectrum length.
+  QWW_CHECK(x.size() >= 2, "magnitude input shorter than 2 values");
+  check_length(spectrum.size(), x.size() / 2 + 1, "spectrum length mismatch");
   const std::size_t nyquist = spectrum.size() - 1;
   std::size_t k = 0;
 #if defined(__x86_64__)
@@ -77,10 +102,10 @@
 void process_frame(const Frontend& frontend, std::span<const float> frame,
                    std::span<std::complex<double>> fft_buffer, std::span<float> spectrum,
                    std::span<float> out) {
-  QWW_CHECK(frame.size() == Config::frame_length, "frame length mismatch");
-  QWW_CHECK(fft_buffer.size() == Config::n_fft, "FFT input length mismatch");
-  QWW_CHECK(spectrum.size() == Config::n_bins, "spectrum length mismatch");
-  QWW_CHECK(out.size() == Config::n_mels, "feature length mismatch");
+  check_length(frame.size(), Config::frame_length, "frame length mismatch");
+  check_length(fft_buffer.size(), Config::n_fft, "FFT input length mismatch");
+  check_length(spectrum.size(), Config::n_bins, "spectrum length mismatch");
+  check_length(out.size(), Config::n_mels, "feature length mismatch");
 
   const float* window = frontend.window().data();
   const std::size_t frame_length = frame.size();
